The text picture tests barely check where text lands. Caption ink is measured across columns only, so a caption pushed against the top of its strip still passes. A button label may sit anywhere in a broad area. The plate check lets the picture's own dark pixels inside the box excuse letters that stray outside it. Please pin down that a short caption is centred vertically, that button labels are centred both ways, and that plate text stays in its box, follows the box when it moves, and wraps narrower and taller in a narrower one. Existing checks must stay.

These tests exist to say where the ink lands, but the measuring tools are weaker than the questions. Ink holds a left and a right column and nothing else, so LightColumns has no way to report a row. DarkPixelsIn returns a bare count for a rectangle and cannot tell a letter from a dark pixel that already belongs to the picture.

The caption shows the first gap. RenderCaptionImage is documented as a 512 by 32 strip with the text centred in white on black, yet the short caption test compares only the middle of left and right with column 256. Suppose "Stage 2" is drawn with ink in columns 200 to 312 and rows 0 to 13. The column middle is 256, so the present check passes although the text sticks to the top edge. With rows recorded, the vertical middle is 6.5, which is 9.5 away from row 16, and a tolerance of 6 rejects it.

The button has a similar gap. The check on the labelled button wants more than 100 dark pixels in columns 40 to 215 and rows 10 to 53. A label whose ink spans columns 45 to 120 and rows 12 to 30 can satisfy that easily, yet its middle is at 82.5 across and 21 down. The header promises a centred label on a 256 by 64 picture, so the expected middle is 128 across and 32 down, and the sample misses both.

The plate check is subtler. It requires total - border to be at most inside + 20, where border counts the dark pixels of the plain plate over its whole area and inside counts every dark pixel within the box, including those the picture already had there. Each dark pixel that the plain plate has inside the box therefore allows one more stray pixel outside it.

An example with numbers makes this plain. Say the plain plate has 300 dark pixels, 100 of them in the box, and the text darkens 400 more inside and 100 outside without touching the existing ones. Then inside is 500, total is 800 and border is 300, so the check compares 500 with 520 and passes. Comparing pixel by pixel gives 500 new dark pixels in all and 400 in the box. The difference of 100 is well over 20, and the test fails as it should.

So I want two things: an Ink that knows rows and a count as well as columns, and a helper that collects only the dark pixels that the text brought in. I give Ink a small Add method, so that both collectors share the bookkeeping of the bounds. LightColumns becomes LightPixels, because its old name would be false once it also reports rows. It still uses the same threshold, red above 128, so the column values that the caption tests read do not change.

The new helper, NewInk, takes the picture without text and the picture with text. A pixel counts when it is dark by the measure of DarkPixelsIn, red below 60 and alpha above 200, and when its red is also more than 20 below that of the same pixel in the bare picture. The second condition matters because colours may shift slightly on their way through the display. A pixel with red 61 in the plain plate and 59 in the rendered one would otherwise look like new ink, while a black letter over a light area passes both conditions easily.

I considered simply subtracting the plain plate's dark pixels inside and outside the box separately with DarkPixelsIn. That would repair the arithmetic, but it would still give only counts, with no bounds for centring or wrapping, and the small colour shifts would remain mixed into the result. A comparison per pixel answers all of these questions with one loop.

NewInk takes its box as fractions in the same order as RenderTutorialPlateImage. A test can then pass the same four numbers to the renderer and to the measurement, and the whole picture is simply 0, 0, 1, 1. On a plate of 512 by 256, for instance, the box at 0.09375 and 0.1875 with size 0.8125 by 0.625 covers columns 48 to 463 and rows 48 to 207. The helper needs both pictures to be the same size, which its comment should say.

With that in place the plate test can keep its two existing expectations and gain the exact comparison beside them. I leave the old ones alone because they cost nothing and still state a minimum amount of ink. I allow 20 stray pixels again, since a glyph may overhang its measured extent slightly.

One fixed box does not show that the arguments are honoured, though. A renderer that always used that same box would pass. Drawing a short text first in a box starting at 0.125 and then in one starting at 0.5, both 0.375 wide, settles this: the two boxes meet at the middle and do not overlap, so text that ignores the left argument leaves at least one of them without ink or spills far outside it. The text is short so that it should fit at any sensible font size.

Wrapping needs its own comparison. The same sentence goes into a box 0.8125 wide and into one 0.375 wide, with equal heights. If it really wraps to the width, the narrow version's ink spans fewer columns and more rows. I compare the two extents with each other instead of counting lines, because the font size belongs to the renderer and probably depends on the fonts installed.

Tolerances deserve some care. Text is normally centred by its line box, whereas the tests see only ink, and a word without descenders sits a little off that middle. I therefore allow 6 rows for the caption and 8 for the button, with 6 columns for the label. I use both "OK" and "Continue", because a fixed starting column might happen to suit one length of label but not two so different ones. I leave the eighty-letter caption's vertical position alone, as its purpose is the shrinking.

The bounds rely on std::min and std::max, so <algorithm> should be included directly instead of arriving through another header. The opening comment also has to name the new helpers. Blank pictures keep their meaning: right stays at -1 when nothing counts, so the empty caption check works unchanged under the new name. The new tests check that there is ink before they compare positions, so a missing text fails for the right reason.

@@ -1,11 +1,12 @@
 /*
  * Checks the pictures that carry rendered text: the tutorial plate with text wrapped in a box
  * given as fractions of its size, buttons with a label, and captions centred in a 512 by 32 strip.
- * Block wraps a result and reads it top-down, while LightColumns and DarkPixelsIn measure where
- * the ink landed. A null or empty text must give the same picture as no text.
+ * Block wraps a result and reads it top-down, while LightPixels, DarkPixelsIn and NewInk measure
+ * where the ink landed. A null or empty text must give the same picture as no text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,23 +37,31 @@
     }
 };
 
-// Columns holding light pixels, and whether any light pixel exists.
+// The columns and rows that the counted pixels span, rows from the top, and how many there are.
 struct Ink
 {
-    // right stays -1 when no pixel is light, which marks a blank picture; left starts beyond any
-    // width.
+    // right and bottom stay -1 when no pixel counts, which marks a blank picture; left and top
+    // start beyond any size.
     int left = 1 << 30, right = -1;
+    int top = 1 << 30, bottom = -1;
+    int count = 0;
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
 };
 
-Ink LightColumns(const Block& block)
+Ink LightPixels(const Block& block)
 {
     Ink ink;
     for (int y = 0; y < block.bitmap->height; ++y)
         for (int x = 0; x < block.bitmap->width; ++x)
-            if (block.At(x, y)[0] > 128) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-            }
+            if (block.At(x, y)[0] > 128)
+                ink.Add(x, y);
     return ink;
 }
 
@@ -66,6 +75,27 @@
             if (block.At(x, y)[0] < 60 && block.At(x, y)[3] > 200)
                 ++count;
     return count;
+}
+
+// Collects the text drawn over a picture: pixels that are dark by the measure of DarkPixelsIn and
+// whose red is more than 20 below the same pixel of the bare picture, so that neither the picture's
+// own dark pixels nor small colour shifts count. The box is given as fractions of the size, as for
+// RenderTutorialPlateImage. Both pictures must have the same size.
+Ink NewInk(const Block& bare, const Block& drawn, double left, double top, double width,
+           double height)
+{
+    int x0 = static_cast<int>(drawn.bitmap->width * left);
+    int x1 = static_cast<int>(drawn.bitmap->width * (left + width));
+    int y0 = static_cast<int>(drawn.bitmap->height * top);
+    int y1 = static_cast<int>(drawn.bitmap->height * (top + height));
+    Ink ink;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* pixel = drawn.At(x, y);
+            if (pixel[0] < 60 && pixel[3] > 200 && bare.At(x, y)[0] - pixel[0] > 20)
+                ink.Add(x, y);
+        }
+    return ink;
 }
 
 } // namespace
@@ -96,7 +126,7 @@
     ASSERT_NE(caption.bitmap, nullptr);
     EXPECT_EQ(caption.bitmap->width, 512);
     EXPECT_EQ(caption.bitmap->height, 32);
-    EXPECT_EQ(LightColumns(caption).right, -1); // black all over, never left-over pixels
+    EXPECT_EQ(LightPixels(caption).right, -1); // black all over, never left-over pixels
 }
 
 // A short caption's ink must centre on column 256 within 6 pixels. Eighty Ws must shrink to stay
@@ -104,13 +134,14 @@
 TEST(TextImages, CaptionsAreCentredAndLongOnesShrinkIntoTheBox)
 {
     Block shortCaption(RenderCaptionImage("Stage 2"));
-    Ink ink = LightColumns(shortCaption);
+    Ink ink = LightPixels(shortCaption);
     ASSERT_GE(ink.right, 0);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 256, 6);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 16, 6); // and halfway down the strip
 
     std::string long_(80, 'W');
     Block longCaption(RenderCaptionImage(long_.c_str()));
-    ink = LightColumns(longCaption);
+    ink = LightPixels(longCaption);
     ASSERT_GE(ink.right, 0);
     EXPECT_GE(ink.left, 0);
     EXPECT_LE(ink.right, 511);
@@ -144,6 +175,21 @@
         }
     EXPECT_GT(changed, 200);
     EXPECT_GT(DarkPixelsIn(labelled, 40, 10, 216, 54), 100);
+}
+
+// Two labels of very different length, so that a fixed starting column cannot suit both.
+TEST(TextImages, ButtonLabelsAreCentred)
+{
+    Block bare(RenderButtonImage(""));
+    ASSERT_NE(bare.bitmap, nullptr);
+    for (const char* label : {"OK", "Continue"}) {
+        Block labelled(RenderButtonImage(label));
+        ASSERT_NE(labelled.bitmap, nullptr) << label;
+        Ink ink = NewInk(bare, labelled, 0.0, 0.0, 1.0, 1.0);
+        ASSERT_GT(ink.count, 0) << label;
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, 128, 6) << label;
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 32, 8) << label;
+    }
 }
 
 TEST(TextImages, TextWrapsInsideThePlatesBox)
@@ -161,4 +207,42 @@
     int border = DarkPixelsIn(plain, 0, 0, w, h);
     EXPECT_GT(inside, 200);
     EXPECT_LE(total - border, inside + 20); // nothing new outside the box
-}
+
+    // Pixel by pixel, so that the plate's own dark pixels in the box excuse no stray letters.
+    Ink all = NewInk(plain, plate, 0.0, 0.0, 1.0, 1.0);
+    Ink boxed = NewInk(plain, plate, 0.09375, 0.1875, 0.8125, 0.625);
+    EXPECT_GT(boxed.count, 100);
+    EXPECT_LE(all.count - boxed.count, 20);
+}
+
+// The two boxes meet at the middle of the plate without overlapping.
+TEST(TextImages, PlateTextFollowsItsBox)
+{
+    Block bare(RenderTutorialPlateImage("", 0.0, 0.0, 1.0, 1.0));
+    ASSERT_NE(bare.bitmap, nullptr);
+    for (double left : {0.125, 0.5}) {
+        Block plate(RenderTutorialPlateImage("Drop a bubble", left, 0.1875, 0.375, 0.625));
+        ASSERT_NE(plate.bitmap, nullptr) << left;
+        Ink all = NewInk(bare, plate, 0.0, 0.0, 1.0, 1.0);
+        Ink boxed = NewInk(bare, plate, left, 0.1875, 0.375, 0.625);
+        EXPECT_GT(boxed.count, 40) << left;
+        EXPECT_LE(all.count - boxed.count, 20) << left;
+    }
+}
+
+TEST(TextImages, NarrowerBoxGivesNarrowerAndTallerText)
+{
+    const char* text = "Drop a bubble next to two of the same colour.";
+    Block bare(RenderTutorialPlateImage("", 0.0, 0.0, 1.0, 1.0));
+    Block wide(RenderTutorialPlateImage(text, 0.09375, 0.1875, 0.8125, 0.625));
+    Block narrow(RenderTutorialPlateImage(text, 0.09375, 0.1875, 0.375, 0.625));
+    ASSERT_NE(bare.bitmap, nullptr);
+    ASSERT_NE(wide.bitmap, nullptr);
+    ASSERT_NE(narrow.bitmap, nullptr);
+    Ink wideInk = NewInk(bare, wide, 0.0, 0.0, 1.0, 1.0);
+    Ink narrowInk = NewInk(bare, narrow, 0.0, 0.0, 1.0, 1.0);
+    ASSERT_GT(wideInk.count, 0);
+    ASSERT_GT(narrowInk.count, 0);
+    EXPECT_LT(narrowInk.right - narrowInk.left, wideInk.right - wideInk.left);
+    EXPECT_GT(narrowInk.bottom - narrowInk.top, wideInk.bottom - wideInk.top);
+}
